The buddy list's text prompts say nothing about what is being typed. New Group and Rename Group let a blank name be confirmed. Rename Group stops showing which group it is about once the old name is typed over. Set Away Message gives no hint of the account's length limit.

A blank group name should not be confirmable by the button or Return, and a name of only spaces should be explained. Any other changed text in Rename Group should show the group's present name. The away prompt should count characters near and past the limit, but still accept the message.

The prompts for an away message, a new group and a group's new name are all QInputDialogs, and each row connects `textValueSelected` to the action. None of the three checks the text before that signal. The confirm button is enabled from the moment the prompt opens, whatever the field holds, and nothing under the field comments on it.

For New Group this matters most at the start, because the row passes an empty `QString()` as the text. Pressing Return straight away hands "" to `models_.buddyList.addGroup`. A name of three spaces goes the same way. The model or the server probably discards such a name, but that still has to be checked. Either way the prompt closes as if it had worked, and the member has to open it again.

Rename Group has the same hole, since it passes whatever is typed to `renameConfirmed`. It also has a second weakness. The prompt is titled "Rename Group" and opens with `renameTo_` in the field, so the field is the place where the member can read which group is meant. Once that text is typed over, the title alone doesn't tell them. The row already has the name as `old`, so showing it costs no new state.

Set Away Message has a different gap. `Account` declares `awayMessageLimit`, which is 1000, but the prompt never mentions it. The confirm handler simply passes the text to `setAway`. What the account does with a longer message, whether it cuts or refuses it, has to be looked up there. In both cases the member is better off learning about the length while they can still shorten the text.

All three needs have the same shape: look at the current text, perhaps say something about it, and perhaps hold back the confirm button. I therefore describe the result as a small `PromptVerdict`, which holds a note and whether the text is usable. One helper, `checkAsTyped`, applies it to a dialog. Each row supplies only its own check, so the widget handling is written once and the rules are plain functions from a text to a verdict.

The obvious alternative is to test the text in the `textValueSelected` handlers and ignore a blank name there. That is less code, but the signal arrives after the dialog has finished, as the comment in the rename row says, so the member would see the prompt vanish with no explanation. Reopening it from the handler would fight with the sheet rows, which decide what is on screen. Disabling the button while the text is blank keeps the member where they can correct it.

Disabling the button also covers the keyboard. In a QDialog, Return clicks the default button only when that button is enabled, so a disabled confirm button makes Return do nothing. Cancel and Escape are untouched. Code that calls `accept()` on the dialog directly still finishes it as before, because the check acts on the button and not on the dialog's result.

The helper listens to `textValueChanged`, the signal the away row already uses to store the message as typed. It reads the text through `PrefilledField::text`, as the away and rename handlers do, so the check judges the same text that those two rows act on. It also runs once immediately, because a prompt can open with text that deserves a verdict: an empty new-group name, or a stored away message that is already too long.

The note is a separate QLabel placed directly after the field in the dialog's layout. Appending to the dialog's own label text would change the heading on every keystroke, which reads badly. The label always keeps one line of height, so the buttons don't move down under the pointer when a note appears. Its format is plain text because the rename note contains a group's name, which must not be read as markup. The note is also set as the field's accessible description, so a screen reader can find it from the field.

For group names I separate empty from only spaces. An empty field in a prompt that has just opened is not a mistake, so it disables the button without any note. Spaces look like an empty field, and a disabled button would then be puzzling, so that case says "A group's name can't be only spaces." With the New Group row as it is now, "   " reaches `addGroup` unchanged. With the check it yields that note and a disabled Add button, while "Pals" enables Add and still passes "Pals" on untrimmed, since the handler itself stays the same.

The rename check starts from the same rule and then adds the group's present name when there is no other note and the text differs from it. For a group called "Pals", the prompt with "Pals" in the field shows no note, "Friends" shows “Renaming “Pals””, and an empty field shows the same note with Rename disabled. I leave an unchanged name confirmable, because pressing Rename without typing is a harmless way to close the prompt today, and there is no need to take it away. A long name is elided to a fixed width so that it can't stretch the dialog.

The away check stays quiet until 100 characters or fewer are left. A text of 950 characters gives "50 characters left", one of 999 gives "1 character left", and one of 1012 gives "12 characters over the limit of 1000". It never disables the button: `setAway` takes such a message today, and what becomes of it is the account's decision. An empty away message gets no verdict at all, so it stays confirmable too.

The count is of Unicode code points rather than of `QString::size()`, which would count an emoji outside the basic plane twice. The constant itself doesn't say which unit it means, so I have to check that `setAway` measures in the same one. If it counts differently, the note would be slightly off for some texts, but because it only informs, no message would be blocked by the mismatch.

Tests should drive the dialogs as the member does. New Group should open with Add disabled, stay disabled and show the note for spaces, and become enabled for a real name. Rename should show the old name only after the text changes, and clearing the field should disable its button. For the away prompt I would pin the edges: 899 characters give no note, 900 give "100 characters left", 1000 give "0 characters left", and 1001 give "1 character over the limit of 1000" with the button still enabled. One more case should open the prompt on an overlong stored message and expect the note at once.

@@ -1,4 +1,6 @@
-// The buddy list's sheets and prompts, in the order they win when several are wanted.
+// The buddy list's sheets and prompts, in the order they win when several are wanted. A prompt's text is
+// checked as it is typed: a note under the field says what the member should know of it, and a blank
+// group name can't be confirmed.
 #include "app/account/invites_sheet.hpp"
 #include "app/account/recovery_views.hpp"
 #include "app/account/report_sheet.hpp"
@@ -30,10 +32,14 @@
 #include "clientkit/session/records/challenge_queue.hpp"
 #include "clientkit/session/session_controls.hpp"
 
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +52,10 @@
 
 constexpr int alertWidth = 280;
 constexpr int titleBarButtons = 120;
+// The most room a group's present name takes in the rename prompt's note.
+constexpr int notedNameWidth = 180;
+// The away prompt counts the characters left once there are no more than this.
+constexpr qsizetype awayRoomNoted = 100;
 
 QInputDialog* prompt(const QString& objectName, const QString& title, const QString& placeholder,
                      const QString& ok, const QString& text, QWidget* parent) {
@@ -65,6 +75,84 @@
     dialog->setMinimumWidth(
         std::max(alertWidth, QFontMetrics(titleFont).horizontalAdvance(title) + titleBarButtons));
     return dialog;
+}
+
+// What a prompt makes of the text in its field: the note to show under it, if any, and whether the text
+// can be confirmed.
+struct PromptVerdict {
+    QString note = {};
+    bool usable = true;
+};
+
+using PromptCheck = std::function<PromptVerdict(const QString& text)>;
+
+// Checks the prompt's text now and whenever it changes. The confirm button is off while the text can't
+// be used, which stops Return as well.
+void checkAsTyped(QInputDialog* dialog, const PromptCheck& check) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("promptNote"));
+    // A note may hold a group's name: it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Its line is kept while it is empty, so that the buttons don't move as the member types.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog->layout())) {
+        column->insertWidget(column->indexOf(field) + 1, note);
+    }
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* confirm = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const auto judge = [dialog, field, note, confirm, check] {
+        const PromptVerdict verdict = check(PrefilledField::text(*dialog));
+        note->setText(verdict.note);
+        if (field) {
+            field->setAccessibleDescription(verdict.note);
+        }
+        if (confirm) {
+            confirm->setEnabled(verdict.usable);
+        }
+    };
+    QObject::connect(dialog, &QInputDialog::textValueChanged, note, judge);
+    judge();
+}
+
+// An empty field needs no words; spaces look like one, so they are explained.
+PromptVerdict groupNameVerdict(const QString& text) {
+    if (text.isEmpty()) {
+        return {.usable = false};
+    }
+    if (text.trimmed().isEmpty()) {
+        return {QStringLiteral("A group's name can't be only spaces."), false};
+    }
+    return {};
+}
+
+// A group's new name, with the present one in the note once the field no longer shows it.
+PromptVerdict renameVerdict(const QString& old, const QString& text) {
+    PromptVerdict verdict = groupNameVerdict(text);
+    if (verdict.note.isEmpty() && text != old) {
+        const QString name = QFontMetrics(QFont()).elidedText(old, Qt::ElideRight, notedNameWidth);
+        verdict.note = QStringLiteral("Renaming \u201C%1\u201D").arg(name);
+    }
+    return verdict;
+}
+
+QString characterCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The room an away message has left, or how far it is over. It can be confirmed either way: what
+// becomes of a long one is the account's to decide.
+PromptVerdict awayVerdict(const QString& text) {
+    const auto limit = static_cast<qsizetype>(Account::awayMessageLimit);
+    // Code points, so that an emoji doesn't count twice.
+    const qsizetype left = limit - static_cast<qsizetype>(text.toUcs4().size());
+    if (left > awayRoomNoted) {
+        return {};
+    }
+    if (left >= 0) {
+        return {QStringLiteral("%1 left").arg(characterCount(left))};
+    }
+    return {QStringLiteral("%1 over the limit of %2").arg(characterCount(-left)).arg(limit)};
 }
 
 // The notice names whoever warned: its text is plain and opens no link.
@@ -220,6 +308,7 @@
              auto* dialog =
                  prompt(QStringLiteral("awayPrompt"), QStringLiteral("Set Away Message"),
                         QStringLiteral("Away message"), QStringLiteral("I'm Away"), qs(awayMessage()), host);
+             checkAsTyped(dialog, awayVerdict);
              // Stored as typed, so the prompt opens with the last message.
              connect(dialog, &QInputDialog::textValueChanged, this, [this, dialog] {
                  defaults_.set(awayMessageKey, PrefilledField::text(*dialog).toStdString());
@@ -232,6 +321,7 @@
          [this](QWidget* host, const std::string&) {
              auto* dialog = prompt(QStringLiteral("newGroupPrompt"), QStringLiteral("New Group"),
                                    QStringLiteral("Group name"), QStringLiteral("Add"), QString(), host);
+             checkAsTyped(dialog, groupNameVerdict);
              connect(dialog, &QInputDialog::textValueSelected, this,
                      [this](const QString& text) { models_.buddyList.addGroup(text.toStdString()); });
              return dialog;
@@ -241,6 +331,9 @@
              auto* dialog =
                  prompt(QStringLiteral("renamePrompt"), QStringLiteral("Rename Group"),
                         QStringLiteral("Group name"), QStringLiteral("Rename"), qs(renameTo_), host);
+             checkAsTyped(dialog, [name = qs(old)](const QString& text) {
+                 return renameVerdict(name, text);
+             });
              // The dialog reports the text after it has finished, when `renaming` is already cleared.
              connect(dialog, &QInputDialog::textValueSelected, this, [this, old, dialog] {
                  renameConfirmed(old, PrefilledField::text(*dialog).toStdString());
